Listing a folder and reading one level of a tree walk do setup work for each folder that has nothing to do with its entries: a second descriptor, a directory stream built on it, and the teardown of both. A walk over many small folders pays this every time, and needs a spare descriptor to do it. Listing with a pattern also runs the wildcard match on names whose type already rules them out. Make both reads cheaper per folder and per entry. Names, order, sizes, failure numbers and the caller's open descriptor must stay as they are.

ListFolderAt and ReadTreeAt are the two functions that read entries from a folder the caller already holds open. Both begin the same way: they duplicate folderFd with F_DUPFD_CLOEXEC, hand the copy to Dir, which calls fdopendir, and then call rewinddir. When the function returns, the Dir destructor calls closedir. All of that happens before and after the first useful byte, whatever the folder holds.

For one large folder this setup is noise. For a tree walk it is not, because ReadTreeAt runs once per folder and most folders in a real tree are small. With 10,000 folders of three files each, the present lines make 10,000 duplicates, 10,000 streams with their own allocation, and 10,000 closes, all to read 30,000 names. Those calls are a fixed tax per folder, and they are what I want to remove.

The duplicate exists only because of the stream. A DIR takes ownership of its descriptor and closedir closes it, while the caller expects folderFd to stay open, so the code needs a second descriptor to give away. If nothing takes ownership, nothing needs duplicating. Using fdopendir directly on folderFd is therefore no way out: there is no portable call that frees a DIR and leaves its descriptor open.

So I read the entries with the getdents64 system call, through the caller's own descriptor, into a buffer that lives inside a small reader object. This file already depends on statx, so a Linux call is no new restriction. I go through syscall with SYS_getdents64 rather than a library wrapper, because the wrapper is probably missing from some C libraries that already have statx.

Another option is to keep one stream or one buffer across calls. That would bring shared state into functions that have none today, and it would still leave the duplicate in place. A local EntryReader has no lifetime beyond the call, allocates nothing and cannot leak a descriptor. Its 32 KiB buffer sits on the stack, which is acceptable because each function finishes its folder before it returns, so a recursive walk does not stack several buffers through these functions.

The read position needs the same care as before. A duplicate shares its position with folderFd, which is why the present code rewinds. Reading folderFd itself has the same property, so the reader seeks to 0 in its constructor. Take a folder with entries a and b that is listed twice through one descriptor: today both listings give a and b, thanks to rewinddir, and with the lseek they still do. Without it, the second would be empty. I ignore the result of lseek on purpose, since rewinddir reports no error either and I do not want a new failure there.

The end of the folder and its errors need a precise mapping. Today Next clears errno, calls readdir, and treats null with errno still 0 as the end. getdents64 is more direct: 0 means the end, a negative result means an error, and no clearing trick is needed. The one special case is ENOENT, which the kernel gives when the open folder has been removed meanwhile. The C library's readdir probably reports that as an ordinary end, so the reader does the same; otherwise a folder deleted during a walk would start to fail with 53. Any other error goes to RaiseErrno as it does now.

The records in the buffer have variable length, so the reader advances by d_reclen and refills when its position reaches the filled size. I read them as dirent64, whose layout has to match what the kernel writes. The kernel puts the name after two 8-byte fields, a 2-byte length and a 1-byte type, which is offset 19, and a static_assert on that offset stops the build if a C library ever disagrees. The entry points into the buffer, so it is valid only until the next call of Next; both loops copy the name into a std::string before they go on.

The second cost is in the loop of ListFolderAt. It runs MatchesWildcard first and looks at d_type afterwards. The type is a byte already in memory, while the matcher walks the pattern and the name. Suppose a folder has 5,000 regular files and 10 subfolders, and a caller asks for Kind::kFolder with the pattern "a*". The present lines match 5,010 names and then throw away every file that matched. With the type tested first, the 5,000 files go at the price of three comparisons of that byte each and the matcher runs 10 times.

Links and entries of type DT_UNKNOWN cannot be decided by that byte. For those the match must stay ahead of fstatat, because a system call costs far more than a match. The order therefore becomes known type, then pattern, then lookup. A link named "notes" against "a*" is still dropped without a lookup, and a link "alpha" that leads to a folder is still looked up with flags 0, followed, and listed as a folder.

I have to be careful with kinds other than file and folder. Today a pipe or a device met directly is skipped whatever kind is asked for, whereas a link that leads to one has the kind kOther. Setting the wanted type to -1 for every other kind keeps exactly that: no known d_type equals -1, so such entries are skipped, and only links and unknown types reach the KindOf comparison. The tests are independent conditions that must all hold, so reordering them changes neither the set of names nor the sort at the end.

ReadTreeAt keeps its loop as it is. A regular file still needs fstatat for its size, and the rule that an entry replaced by a link is left out does not change. It only gets its entries from the new reader. Two differences remain outside the result itself. A listing no longer needs a free descriptor, so it can succeed where the duplicate would have failed with EMFILE. Also, some C library versions probably leave out entries whose inode number is 0, and the reader hands them on; ordinary file systems do not produce them.

With Dir gone, std::exchange has no user here, so the utility header goes, while sys/syscall.h and cstddef come in for the call number and offsetof. The comment at the top of the file speaks of a Dir stream that owns a duplicate descriptor, which would be false, so it now says how the entries are read. The signatures stay the same, so the file system object that calls ListFolderAt and ReadTreeAt with its held descriptor compiles and behaves as before.

A test should list one open descriptor twice and compare the results, then do the same with the tree read. It should also use a folder with enough long names to fill the 32 KiB buffer more than once, for example 2,000 names of 100 bytes, and check that each name appears exactly once. A mixed folder with a file, a subfolder, a link to each, a dangling link and a pipe, listed by kind with and without a pattern, pins the reordered conditions. Finally, reading a folder that was removed after it was opened should give no entries and no failure.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about paths and folders, and opens folders whose entries are then reached by
  * descriptor. Probe and StatusOf ask by path on each call, while the listing functions read an
- * open folder through a Dir stream, which owns a duplicate descriptor. A path that is not there is
+ * open folder with getdents64, straight through its own descriptor. A path that is not there is
  * an ordinary answer for those two and for the Try functions; other errors of the system calls
  * here are mostly thrown through RaiseErrno. Opening once for later use is left to
  * TryResolveFolder, with OpenFolderOnce turning its false into a failure.
@@ -11,12 +11,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <utility>
+#include <cstddef>
 
 #include "platform/Failure.h"
 #include "platform/posix/Errno.h"
@@ -41,41 +42,53 @@
   return DateTime(duration_cast<system_clock::duration>(seconds(sec) + nanoseconds(nsec)));
 }
 
-// An open folder stream; owns its descriptor.
-class Dir {
+// The kernel writes its records in this layout: two 8-byte fields, the record's length in 2
+// bytes, the type in 1, then the name.
+static_assert(offsetof(dirent64, d_name) == 19, "dirent64 is not the record of getdents64");
+
+// Reads the entries of an open folder from its start, through the caller's descriptor, which
+// stays the caller's and must outlive the reader. A directory stream would close the descriptor
+// it reads, and so need a duplicate for every folder; this needs neither that nor an allocation.
+class EntryReader {
  public:
-  explicit Dir(UniqueFd fd) {
-    // The stream takes over the descriptor only on success, so fd gives it up afterwards; if
-    // fdopendir fails, fd still closes it during the throw.
-    dir_ = ::fdopendir(fd.Get());
-    if (dir_ == nullptr) RaiseErrno(errno);
-    fd.Release();
-  }
-  Dir(Dir&& other) noexcept : dir_(std::exchange(other.dir_, nullptr)) {}
-  Dir& operator=(Dir&&) = delete;
-  ~Dir() {
-    if (dir_ != nullptr) ::closedir(dir_);
-  }
-  int Fd() const noexcept { return ::dirfd(dir_); }
-  DIR* Stream() const noexcept { return dir_; }
-
-  // The next entry other than "." and "..", or nullptr at the end.
-  const dirent* Next() {
+  explicit EntryReader(int folderFd) noexcept : fd_(folderFd) {
+    // The descriptor keeps its read position, so without this a second listing of the same folder
+    // would start where the last one ended and miss entries. As with rewinddir, a failure is not
+    // reported: a descriptor that is no good fails in the read.
+    static_cast<void>(::lseek(fd_, 0, SEEK_SET));
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // The next entry other than "." and "..", or nullptr at the end. It lies in the buffer, so it
+  // is valid only until the next call.
+  const dirent64* Next() {
     for (;;) {
-      // readdir returns null both at the end and on an error, and leaves errno alone at the end,
-      // so errno must be zero before each call to tell them apart.
-      errno = 0;
-      const dirent* entry = ::readdir(dir_);
-      if (entry == nullptr) {
-        if (errno != 0) RaiseErrno(errno);
-        return nullptr;
-      }
+      if (at_ == filled_ && !Fill()) return nullptr;
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer_ + at_);
+      at_ += entry->d_reclen;
       if (!IsDots(entry->d_name)) return entry;
     }
   }
 
  private:
-  DIR* dir_ = nullptr;
+  // Reads the next run of records into the buffer; false at the end.
+  bool Fill() {
+    const long n = ::syscall(SYS_getdents64, fd_, buffer_, sizeof(buffer_));
+    if (n < 0) {
+      const int e = errno;
+      if (e == ENOENT) return false;  // the open folder was removed: it has no entries left
+      RaiseErrno(e);
+    }
+    at_ = 0;
+    filled_ = static_cast<std::size_t>(n);
+    return n > 0;
+  }
+
+  int fd_;
+  std::size_t at_ = 0;      // where the next record starts
+  std::size_t filled_ = 0;  // the bytes of the buffer that hold records
+  alignas(dirent64) char buffer_[32 * 1024];
 };
 
 // Opens the folder `abs` for reading its entries; a missing folder is 76.
@@ -162,46 +175,33 @@
 }
 
 std::vector<std::string> ListFolderAt(int folderFd, Kind kind, std::string_view pattern) {
-  // The stream reads through a second descriptor of the same open folder,
-  // so the caller's descriptor outlives it.
-  int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) RaiseErrno(errno);
-  // A duplicated descriptor shares its read position with folderFd, so without the rewind a second
-  // listing of the same folder would start where the last one ended and miss entries.
-  Dir dir{UniqueFd(copy)};
-  ::rewinddir(dir.Stream());
+  // The type of an entry that is itself of `kind`. The other kinds have none here: only a lookup
+  // finds them.
+  const int wanted = kind == Kind::kFile ? DT_REG : kind == Kind::kFolder ? DT_DIR : -1;
+  EntryReader reader(folderFd);
   std::vector<std::string> names;
-  while (const dirent* entry = dir.Next()) {
+  while (const dirent64* entry = reader.Next()) {
     const char* name = entry->d_name;
+    // The cheapest test comes first: the type in the record, then the pattern, then a stat call.
+    // Only links and entries of unknown type need that call, and fstatat with flags 0 follows the
+    // link, so a link to a file counts as a file.
+    const bool lookUp = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+    if (!lookUp && entry->d_type != wanted) continue;
     if (!pattern.empty() && !MatchesWildcard(pattern, name)) continue;
-    Kind found;
-    // The type that readdir gives saves a stat call. Only links and entries of unknown type are
-    // looked up, and fstatat with flags 0 follows the link, so a link to a file counts as a file.
-    if (entry->d_type == DT_REG) {
-      found = Kind::kFile;
-    } else if (entry->d_type == DT_DIR) {
-      found = Kind::kFolder;
-    } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+    if (lookUp) {
       struct stat st;
       if (::fstatat(folderFd, name, &st, 0) != 0) continue;  // dangling, or gone
-      found = KindOf(st.st_mode);
-    } else {
-      continue;
-    }
-    if (found == kind) names.emplace_back(name);
+      if (KindOf(st.st_mode) != kind) continue;
+    }
+    names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());  // char_traits<char> compares as unsigned bytes
   return names;
 }
 
 void ReadTreeAt(int folderFd, std::vector<core::TreeEntry>& entries) {
-  int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) RaiseErrno(errno);
-  // As in ListFolderAt, the duplicate shares its position with folderFd and is rewound before
-  // reading.
-  Dir dir{UniqueFd(copy)};
-  ::rewinddir(dir.Stream());
-  while (const dirent* entry = dir.Next()) {
+  EntryReader reader(folderFd);
+  while (const dirent64* entry = reader.Next()) {
     const char* name = entry->d_name;
     const unsigned char type = entry->d_type;
     if (type == DT_DIR) {
